When the phase count is even, each pole column shows the same crosses and dots as the column before it. A belt's current must reverse from one pole to the next, so its mark should change between neighbouring columns whatever the phase count is. Drawings with an odd phase count must stay as they are.

The choice between cross and dot rests on the parity of `side_number`, which is reset to 0 once and then counts every symbol across all pole columns and belts. Inside a column this alternates properly. From one column to the next, however, the count for the same belt grows by the number of belts in a column, which is `phase_count`. The parity therefore flips between columns only when `phase_count` is odd. With an even value, every column starts on an odd count and repeats the marks of the column before it.

With `phase_count` 2, the first column has counts 1 and 2 and the second has 3 and 4, so both columns show a cross and then a dot. The diagram then claims that the current of each belt runs the same way under neighbouring poles, which is wrong. I want the mark to depend on the position itself, so I take the parity of `pole_index` plus `slot_row`, where an even sum gives the cross. For 2 belts the sums are 2 and 3 in the first column, then 3 and 4 in the second, which gives cross, dot and then dot, cross.

For an odd `phase_count` the two rules agree. With 3 belts the counts 1 to 6 give cross, dot, cross and then dot, cross, dot, and the sums 2, 3, 4 and 3, 4, 5 give the same. `choose_belt_colour` only has colours for belts 1 to 3, so 3 is probably the usual value, and those drawings do not change. I considered advancing `side_number` once more at the end of a column when `phase_count` is even, but then it would no longer count the symbols. It is part of the shared program state, so I leave its values alone and only stop using it for this decision.

The sum goes through `store` and `is_multiple_of`, like the other parity tests of the routine. The statement checks keep their line numbers, although with an even `phase_count` some symbols now take the other branch. The comments that tie the mark to the running count become false and need rewording. A test should pin down both columns for `phase_count` 2 and for `phase_count` 3, for instance by observing whether line 210 or line 214 is passed for each symbol.

@@ -1,6 +1,6 @@
 // The current-direction marks of the belts: per pole column one circle per
-// belt in its colour, with a cross for an odd running count and a dot for an
-// even one.
+// belt in its colour, with a cross or a dot inside. The mark changes from one
+// belt to the next and, for the same belt, from one pole column to the next.
 #include <cmath>
 
 #include "belt_colours.h"
@@ -28,8 +28,9 @@
 }  // namespace
 
 // side_number is reset to 0 once and then counts every symbol across all pole columns and belts.
-// The cross/dot choice therefore alternates symbol by symbol, carrying over pole-column
-// boundaries. There are pole_count + 1 columns, each holding phase_count belts.
+// The cross/dot choice does not follow that count: with an even phase_count every column starts
+// on an odd count, and all columns would get the same marks. It follows the pole column and the
+// belt instead. There are pole_count + 1 columns, each holding phase_count belts.
 void run_belt_symbols(Program& p) {
     auto& v = p.v;
     v.side_number = 0;                                                                 p.check(187);
@@ -55,9 +56,11 @@
             platform::locate_cursor(p.rt, to_position(v.text_row), to_position(v.text_col)); p.check(208);
             platform::draw_circle(p.rt, v.pixel_x, v.pixel_y, symbol_radius, to_position(v.draw_colour),
                                   platform::circle_given_colour);                      p.check(209);
-            // An odd running count (the first symbol has count 1) gets the two diagonals of a
-            // cross; an even count gets a small dot.
-            if (!is_multiple_of(v.side_number, 2)) {
+            // The current of a belt reverses from pole to pole, and the marks alternate from belt
+            // to belt: an even sum of pole column and belt (the first symbol has sum 2) gets the
+            // two diagonals of a cross; an odd sum gets a small dot.
+            const Real direction_sum = store(Ext(v.pole_index) + v.slot_row);
+            if (is_multiple_of(direction_sum, 2)) {
                 p.check(210);
                 draw_diagonal(p, -2, -2, 2, 2);                                        p.check(211);
                 draw_diagonal(p, -2, 2, 2, -2);                                        p.check(212);
